velk-settings promises that nothing is written when an argument is wrong, yet it makes a missing base directory before it looks at the settings given. A mistyped key or a bad Hex_Type therefore ends with code 2 and still leaves an empty directory behind, which looks like a prepared site. A missing directory should appear only once the arguments are accepted. When the directory is unusable and an argument is also wrong, the argument may be reported first, with code 2. A settings file that turns up meanwhile must not be replaced. The help should say all this about the directory.

The program calls ChosenBaseDirectory near the start with its default for the last parameter, make = true. The header is clear about what that means: a directory given by name is created when it does not exist yet. Only then does the program construct the SettingsStore, read VELK.INI and turn to the KEY=VALUE arguments. Any refusal after that point comes too late for the directory, which is already on the disk.

This contradicts the comment at the top of the file and the help text, which both say that nothing is written when an argument is wrong. One may argue that a directory is not a file, but for the person at the shell the result is the same: a refused command has changed the disk. The comment on ChosenBaseDirectory already names this harm for programs that only read, which must not leave an empty directory behind a mistyped name. A refused run of this program is in the same position.

Take `--dir site Hex_Type=2` where `site` does not exist. At present ChosenBaseDirectory makes `site`, the store finds no settings file in it, and Hex_Type is refused with code 2, so an empty `site` remains. With the new order, the first call passes false for make and returns false, no store is constructed, Hex_Type is refused with the same code 2, and `site` still does not exist. With `--dir site Hex_Type=0` nothing is refused, so the directory is made just before the write and VELK.INI goes into it as it does today.

The obvious alternative is to check the arguments before touching the directory at all. However, they are applied on top of the values read from the file, and some checks, such as the one on an unreadable value, need both the file and the arguments. Splitting validation from assignment would mean running the same logic twice or moving most of main. Removing the directory again after a refusal is worse, because every failing return would need the cleanup, and it could delete a directory that somebody else has just started to use.

The make parameter offers a smaller way. I ask for the directory without making it. If that succeeds, the store is constructed and the file is read exactly as now. If it fails, there is nothing to read: the settings keep the built-in defaults and the computed column widths, and the header says that a missing key leaves its field as it was, so this matches what reading an absent file gives. Just before the write, I call ChosenBaseDirectory again with its default, and this time it makes the directory.

The store therefore becomes a std::optional, which is empty until a base directory is known. I do not want to construct it from the path after a failed call, because the header does not say what base holds then, and an empty path could make the store look in the current directory. The loop over report.unreadable may dereference the optional safely: the report has entries only when ReadIniFile ran, and that happens only with a store in place.

The first call can also fail for reasons other than a missing directory, for example when the name belongs to something that cannot be used as one. I do not try to tell these apart. The second call meets the same obstacle and supplies the reason, which is printed as before with exit code 1. The one visible difference is the order: when the directory is unusable and an argument is wrong as well, the argument is now reported first, with code 2. That seems right to me, since both have to be corrected anyway.

Making the directory late opens a small window. Another program could create it, together with a settings file, between the two calls, and the write would then replace a file whose values were never read. So after constructing the late store I check whether its IniPath exists, and if it does I leave it alone and end with code 1. I use the std::filesystem::exists overload that takes a std::error_code, so that an odd directory does not throw; in that case WriteIniFile reports the failure. The check narrows the window but does not lock it.

The top comment and the help text need the same correction, including that code 1 also covers a directory that cannot be made. If the write itself fails after the directory was made, the directory stays, as it does now; the arguments were accepted by then, so this is not a refusal.

A test should run the program with a missing directory and a wrong argument, then expect code 2 and no directory. A second case should use valid arguments and expect both the directory and VELK.INI. A third should name a directory whose parent is missing, with valid arguments, and expect code 1. An existing directory with a readable file should keep its other values when one key is set, which shows that the early read still happens.

@@ -10,10 +10,10 @@
 // "Alerts/MailFrom", "Alerts/Sendmail", "Alerts/Webhook" and the numbers "Alerts/HoldBackMinutes",
 // "Alerts/LinkDownMinutes", "Alerts/DatabaseAwayMinutes" and "Alerts/Timeout".
 //
-// Nothing is written when an argument is wrong (an unknown key, a number that is not one, a
-// Hex_Type other than 1 or 0) or when the existing file, or one of its values, cannot be read and
-// the arguments do not set it: the program then says why and ends with code 2 (1 when the file
-// cannot be written).
+// Nothing is written, and a missing directory is not made, when an argument is wrong (an unknown
+// key, a number that is not one, a Hex_Type other than 1 or 0) or when the existing file, or one
+// of its values, cannot be read and the arguments do not set it: the program then says why and
+// ends with code 2 (1 when the directory cannot be made or used, or the file cannot be written).
 //
 // The file is written as the programs write it (flushed to the disk before it replaces the old
 // one), and it keeps the old one's owner, group and mode; a new file takes those of the
@@ -29,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -49,10 +50,11 @@
     "key, from the file's current values (or the built-in defaults) with the keys given set.\n"
     "Keys are spelt exactly as in the file (\"IP address\", AutoConnection, f1, SaveInd0, T11);\n"
     "the device files of the COM names are \"Serial Ports/COM1\" to \"Serial Ports/COM4\"; the\n"
-    "extra key columns=all writes every decoded field in its own column. Nothing is written\n"
-    "when an argument is wrong (an unknown key, a number that is not one, a Hex_Type other\n"
-    "than 1 or 0) or when a value of the existing file cannot be read and the arguments do not\n"
-    "set it: it then says why and ends with code 2 (1 when the file cannot be written). The\n"
+    "extra key columns=all writes every decoded field in its own column. Nothing is written,\n"
+    "and a missing directory is not made, when an argument is wrong (an unknown key, a number\n"
+    "that is not one, a Hex_Type other than 1 or 0) or when a value of the existing file\n"
+    "cannot be read and the arguments do not set it: it then says why and ends with code 2\n"
+    "(1 when the directory cannot be made or used, or the file cannot be written). The\n"
     "file keeps the owner, group and mode of the file it replaces (a new one its directory's).",
     ""};
 using Field =
@@ -179,23 +181,28 @@
     }
     if (!dir && args.empty())
         return velk::UsageError(kHelp, "give a directory or a KEY=VALUE", std::cerr);
+    const char* home = std::getenv("HOME");
     std::filesystem::path base;
     std::string noBase;
-    if (!velk::ChosenBaseDirectory(dir, std::getenv("HOME"), base, noBase)) {
-        std::fprintf(stderr, "velk-settings: %s\n", noBase.c_str());
-        return 1;
-    }
     velk::PosixDiskFlush flush;
     velk::PosixFileOwnership ownership;
-    velk::SettingsStore store(base, &flush, &ownership);
+    // Empty while the directory is not there: it is made only when the file is about to be
+    // written, so that refused arguments leave no directory behind.
+    std::optional<velk::SettingsStore> store;
+    if (velk::ChosenBaseDirectory(dir, home, base, noBase, false))
+        store.emplace(base, &flush, &ownership);
     AppSettings settings;
     // A column width the file does not have yet is written as the window computes it: a width
     // of 0 would hide the column.
     settings.Col.fill(velk::kComputedColumnWidth);
     velk::SettingsReadReport report;
-    store.ReadIniFile(settings, &report);
-    if (report.fileUnreadable)
-        return Fail(store.IniPath().string() + " exists but cannot be read; it is left as it is");
+    if (store) {
+        store->ReadIniFile(settings, &report);
+        if (report.fileUnreadable) {
+            return Fail(store->IniPath().string() +
+                        " exists but cannot be read; it is left as it is");
+        }
+    }
 
     std::map<std::string, Key> keys = Keys(settings);
     std::set<std::string> given;  // "Section/Key" of every key the arguments set
@@ -255,7 +262,7 @@
     // A value the file holds but that cannot be read would silently become its default.
     for (const std::string& bad : report.unreadable) {
         if (!given.count(bad)) {
-            return Fail(store.IniPath().string() + ": the value of " + bad +
+            return Fail(store->IniPath().string() + ": the value of " + bad +
                         " cannot be read; give it on the command line to replace it");
         }
     }
@@ -276,8 +283,23 @@
     settings.COM_Port_number = velk::ComPortName(settings.COM_Port_number_index);
     settings.COM_Port_baud_rate = velk::BaudRateText(settings.COM_Port_baud_rate_index);
 
-    if (store.WriteIniFile(settings) != 1) {
-        std::fprintf(stderr, "velk-settings: cannot write %s\n", store.IniPath().c_str());
+    if (!store) {
+        if (!velk::ChosenBaseDirectory(dir, home, base, noBase)) {
+            std::fprintf(stderr, "velk-settings: %s\n", noBase.c_str());
+            return 1;
+        }
+        store.emplace(base, &flush, &ownership);
+        // Another program may have made the directory and its file since: the values of that
+        // file were not read, so it is not replaced.
+        std::error_code ec;
+        if (std::filesystem::exists(store->IniPath(), ec)) {
+            std::fprintf(stderr, "velk-settings: %s has just been made; it is left as it is\n",
+                         store->IniPath().c_str());
+            return 1;
+        }
+    }
+    if (store->WriteIniFile(settings) != 1) {
+        std::fprintf(stderr, "velk-settings: cannot write %s\n", store->IniPath().c_str());
         return 1;
     }
     return 0;
